`GetString` and `readPrivateProfileString` can only answer for names the caller already knows, so code that wants to walk a catalogue has to guess its sections and keys. The system call offered this by leaving a name out. Passing a default-constructed `string_view` as section should give the section names; passing one as key should give that section's key names. Names come in file order, each ended by a zero byte, only whole names that fit the buffer, without repeats or empty names. A missing file or section still gives the default. The typed getters keep reading single values.

`GetString` today does exactly one thing: it calls `Find` with a section and a key, and cuts either the found value or the caller's default with `boundedText`. There is no way to ask what names a file holds. `m_sections` has the answer, in file order, but nothing in these lookups gives it out.

The function `readPrivateProfileString` is a one-shot read modelled on the system call, and that call has a well-known convention: a null section name asks for all section names, and a null key name asks for all keys of one section. I want the same convention here, because it needs no new entry point. A default-constructed `std::string_view` has a null `data()`, so it is a natural way to say that a name is left out.

The present code does not notice that difference. `equalNoCase` compares sizes and bytes, so a null view behaves like an empty name. Take a file with `[Type0]`, then `price=5` and `Price=6`, then a second `[type0]` with `x=1`, then `[Public]`. `GetString({}, {}, "none", 255)` finds no section with an empty name, so it returns `none`. Under the new lines it returns `Type0`, a zero byte, `Public` and another zero byte, which is 13 bytes in total.

I considered treating any empty name as left out, which would be simpler for callers. That would change what a lookup of `""` means, and an empty name can probably exist in a file as `[]` or as a line starting with `=`. Testing `data()` for null keeps such a lookup as it is. The views that callers build from string literals or from `std::string` objects have non-null data, so they take the same path as before.

The output format follows the system call. Each name is followed by a zero byte, and the terminator of the `std::string` itself supplies the second zero that ends the list. A caller can therefore walk `c_str()` until it meets an empty name, or split the string by its size. An empty list is simply an empty string, and the walk stops at once.

That format decides how to handle empty names. An empty name in the middle would look like the end of the list and hide every name after it, so `nameList` skips it. The entry stays reachable by asking for the empty name directly.

Repeats need a decision too. `Find` searches only the first section of a name and returns the first matching key, so later repeats can never be read. Listing them would offer names that lead back to the same value. I list a name once, in its first spelling, using `equalNoCase` so that the list and the lookup agree on what counts as the same name. For the example file, `GetString("type0", {}, "none", 255)` gives `price` and a zero byte. It contains neither `Price` nor the `x` of the second section.

Checking each name against all earlier ones is quadratic in the number of names. Catalogue files are probably small enough for that not to matter, and a set would need a case-folding hash or ordering that also understands double-byte characters. Reusing `equalNoCase` through `std::any_of` keeps one definition of equality.

The buffer limit stays the one that `boundedText` applies to values: at most `bufferSize` minus one bytes. I do not pass the finished list through `boundedText`, though, because it could cut a name in the middle, and a shortened name is worse than a missing one since the caller would look it up and get a default. The condition `list.size() + name.size() + 2 > bufferSize` accounts for the zero byte of the name and for the terminator. In the example, a 14-byte buffer holds both section names. A 13-byte buffer holds only `Type0` with its zero byte, because 6 plus 6 plus 2 is 14. The loop stops at the first name that does not fit, so the result is always a prefix of the full list.

The default still covers whatever is missing. With the section left out, the list is given only when `m_loaded` is true, so a file that could not be read falls through to `Find`, finds nothing and returns the cut default. With only the key left out, a section that does not exist falls through in the same way. A section that exists but has no keys gives an empty list instead of the default, which lets a caller tell it from a missing one by passing a recognisable default. A file that was read but holds no sections likewise gives an empty list.

The typed getters are the part that could go wrong quietly. They all call `GetString` now, so a null name passed to `GetInt` would suddenly run `decimalValue` over a list of names, and a section called `[12]` would turn into the number 12. I move the cut into a small helper, `cutValue`, and let `GetInt`, `GetText`, `GetPair` and `GetRect` call `Find` and `cutValue` themselves. Their buffer sizes, their empty default and their treatment of a null name as an empty one stay exactly as they are.

Both `Find` and the key listing need the first section of a name, so I give them one shared helper, `firstSection`. This also states the first-section rule in one place. `Section` is a private nested type of `CIniFile`, so a free function cannot name it. As templates, `firstSection` and `nameList` deduce the type from `m_sections`, and the class declaration needs no change. The lookup order in `Find` is the same: the first matching section, then its first matching key, and otherwise a null pointer.

`readPrivateProfileString` needs no new code. It hands both views straight to `GetString`, so a left-out name arrives there still null. Only its comment needs to say so. The summary at the top of the file claims that every getter goes through `GetString`, which stops being true, so I reword it and mention the listing there.

Tests should pin down the two listings of the example file, the 13 and 14 byte buffers, and the default for a missing section and for a file that cannot be read. They should also check that a section without keys gives an empty string, that looking up `""` still reads a value rather than a list, and that `GetInt` with a null section gives 0 for a file whose only section is `[12]`. Expected strings with zero bytes inside have to be built with an explicit length, because a plain literal would end at the first one.

@@ -1,15 +1,17 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its key/value pairs in file
  * order, and answers lookups from that list. Load reads the whole file as raw bytes and hands it
- * to Parse. Every getter goes through GetString, which finds the first matching section and key
- * with equalNoCase and cuts the value or default with boundedText. The typed getters only split
- * and convert the cut text, so their buffer sizes decide how much of a value they ever see.
+ * to Parse. A lookup finds the first matching section and key with equalNoCase and cuts the value
+ * or default with boundedText. The typed getters only split and convert the cut text, so their
+ * buffer sizes decide how much of a value they ever see. GetString also lists names: with the
+ * section left out it gives the section names, with the key left out the key names of one section.
  */
 #include "platform/ini/CIniFile.h"
 
 #include "platform/text/Bounded.h"
 #include "platform/text/GbkBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +56,54 @@
     return true;
 }
 
+// True for a name the caller left out, i.e. a default-constructed view. An empty name such as ""
+// points at real bytes and stays an ordinary name to look up.
+bool isOmitted(std::string_view name) {
+    return name.data() == nullptr;
+}
+
+// The first section that carries the name, or nullptr. A template because the section type is
+// private to CIniFile and can only be deduced here.
+template <typename Sections>
+const typename Sections::value_type* firstSection(const Sections& sections,
+                                                  std::string_view name) {
+    for (const auto& s : sections)
+        if (equalNoCase(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The names of the items in file order, each followed by a zero byte; the terminator of the string
+// is the second zero that ends the list. Only whole names are given, and the list with its
+// terminator never exceeds bufferSize bytes.
+template <typename Items, typename NameOf>
+std::string nameList(const Items& items, NameOf nameOf, std::size_t bufferSize) {
+    std::string list;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string_view name = nameOf(*it);
+        // An empty name would read as the end of the list.
+        if (name.empty())
+            continue;
+        // A lookup never reaches a later repeat, so a name is listed once, as first spelled.
+        const bool repeated = std::any_of(items.begin(), it, [&](const auto& earlier) {
+            return equalNoCase(nameOf(earlier), name);
+        });
+        if (repeated)
+            continue;
+        // Two more bytes: the zero after this name and the terminator of the whole list.
+        if (list.size() + name.size() + 2 > bufferSize)
+            break;
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
+// The found value, or the default when there is none; both are cut to the buffer alike.
+std::string cutValue(const std::string* value, std::string_view def, std::size_t bufferSize) {
+    return std::string(boundedText(value ? std::string_view(*value) : def, bufferSize));
+}
+
 std::string_view unquote(std::string_view v) {
     // Both ends must carry the same quote character: 'x' becomes x, while a value opened with one
     // quote and closed with the other, or a lone quote, stays unchanged.
@@ -121,39 +171,49 @@
 }
 
 const std::string* CIniFile::Find(std::string_view section, std::string_view key) const {
-    for (const Section& s : m_sections) {
-        if (!equalNoCase(s.name, section))
-            continue;
-        // Only the first section of a name is searched, as the system did.
-        for (const auto& [k, v] : s.entries)
-            if (equalNoCase(k, key))
-                return &v;
-        // A matching section without the key ends the search, so keys in later repeats of that
-        // section are never found.
+    // Only the first section of a name is searched, as the system did, so keys in later repeats of
+    // that section are never found.
+    const Section* s = firstSection(m_sections, section);
+    if (s == nullptr)
         return nullptr;
-    }
+    for (const auto& [k, v] : s->entries)
+        if (equalNoCase(k, key))
+            return &v;
     return nullptr;
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
                                 std::string_view def, std::size_t bufferSize) const {
-    const std::string* value = Find(section, key);
-    // The default is cut to the buffer just like a found value.
-    return std::string(boundedText(value ? std::string_view(*value) : def, bufferSize));
-}
-
+    // As with the system call, a name left out asks for a list: no section gives the section
+    // names, whatever the key, and no key gives the key names of the section.
+    if (isOmitted(section)) {
+        if (m_loaded)
+            return nameList(
+                m_sections, [](const Section& s) -> std::string_view { return s.name; },
+                bufferSize);
+    } else if (isOmitted(key)) {
+        if (const Section* s = firstSection(m_sections, section))
+            return nameList(
+                s->entries, [](const auto& entry) -> std::string_view { return entry.first; },
+                bufferSize);
+    }
+    // A list asked of a missing file or section ends here too, finds nothing and gives the default.
+    return cutValue(Find(section, key), def, bufferSize);
+}
+
+// The typed getters call Find themselves: they read one value and must never convert a name list.
 int CIniFile::GetInt(std::string_view section, std::string_view key) const {
-    return decimalValue(GetString(section, key, "", kIniIntBuffer));
+    return decimalValue(cutValue(Find(section, key), "", kIniIntBuffer));
 }
 
 std::string CIniFile::GetText(std::string_view section, std::string_view key) const {
-    return GetString(section, key, "", kIniTextBuffer);
+    return cutValue(Find(section, key), "", kIniTextBuffer);
 }
 
 std::optional<IniPair> CIniFile::GetPair(std::string_view section, std::string_view key) const {
     // Cutting happens before the comma search, so a long first number can push the comma out of
     // the cut text and make the pair absent.
-    const std::string text = GetString(section, key, "", kIniPairBuffer);
+    const std::string text = cutValue(Find(section, key), "", kIniPairBuffer);
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
@@ -163,7 +223,7 @@
 }
 
 IniRect CIniFile::GetRect(std::string_view section, std::string_view key) const {
-    const std::string text = GetString(section, key, "", kIniRectBuffer);
+    const std::string text = cutValue(Find(section, key), "", kIniRectBuffer);
     std::string_view rest(text);
     int parts[4] = {0, 0, 0, 0};
     // Parts are filled left to right: "10,20" sets left and top and leaves right and bottom 0, and
@@ -182,7 +242,8 @@
                                      std::string_view def, std::size_t bufferSize,
                                      const std::filesystem::path& path) {
     // The file is read and parsed in full for this single lookup, and every further call repeats
-    // that work.
+    // that work. A name left out reaches GetString as it is, so the name lists can be read from
+    // here as well.
     return CIniFile::Load(path).GetString(section, key, def, bufferSize);
 }
 
